The script parser's tests check one unterminated quote, and their escaped quotes sit only in the middle of a text. Scripts also end without a line break, escape a quote right before the end, or leave a quote open before a hash. Pin these inputs down, so a misread quote cannot pass unnoticed.

UnterminatedQuoteNamesItsLine parses one text: a complete expect line followed by a tap whose quote stays open, and it wants "2: unterminated quoted text". On the accepting side, escapesInsideQuotes has escaped quotes around hi, but a backslash pair and the word bye follow before the closing quote. The parse cases also all end in a line break. A parser that looked only at a line's last character to decide whether a quote is closed would satisfy these checks and still get real scripts wrong.

The escaped quote at the end matters most, because it needs a pair of cases. With a closing quote after it, the text is complete and the argument is say "hi" with its final quote kept. Without one, tap "open\" has to be refused with "1: unterminated quoted text", since the escaped quote belongs to the text. Today neither input is tried. Checking only one half would leave room for a parser that always accepts or always refuses such a line.

Two more open quotes are worth having. In tap "a # b the hash stands inside quoted text, so it must not start a comment that hides the missing quote; the error names line 1. A comment, a blank line and then tap "open with no final line break must name line 3, because skipped lines still count. A valid script without a final line break belongs beside the accepted cases, and should give two steps on lines 1 and 2.

The accepted inputs fit the existing ParseCase table directly. That table has no place for an expected error, and adding one would burden its other entries, so I keep the refused inputs in a small local table inside the error test, with SCOPED_TRACE naming the failing entry. The existing input stays as its first entry with the same full message. Each expectation follows from the escaping, comment and line-counting rules that the present cases already state, so the parser itself should probably need no change.

@@ -68,14 +68,31 @@
         ParseCase{"commentsAndBlankLinesAreSkipped", "# start\n\n  wait-idle 2 # settle\nexpect \"a # b\"\n",
                   {{"wait-idle", "2"}, {"expect", "a # b"}}, {3, 4}},
         ParseCase{"escapesInsideQuotes", "type \"say \\\"hi\\\" \\\\ bye\"\r\n", {{"type", "say \"hi\" \\ bye"}}, {1}},
+        ParseCase{"escapedQuoteBeforeTheClosingQuote", "type \"say \\\"hi\\\"\"\n", {{"type", "say \"hi\""}}, {1}},
+        ParseCase{"lastLineWithoutALineBreak", "wait-idle 2\ntap \"a\"", {{"wait-idle", "2"}, {"tap", "a"}}, {1, 2}},
         ParseCase{"emptyQuotedText", "type \"\"\n", {{"type", ""}}, {1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ScriptParseErrorTest, UnterminatedQuoteNamesItsLine)
 {
-    std::string error;
-    EXPECT_FALSE(Script::parse("expect \"ok\"\ntap \"open\n", &error));
-    EXPECT_EQ(error, "2: unterminated quoted text");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"after a complete line", "expect \"ok\"\ntap \"open\n", "2: unterminated quoted text"},
+        // An escaped quote belongs to the text, so it does not close it.
+        {"an escaped quote at the end", "tap \"open\\\"\n", "1: unterminated quoted text"},
+        {"a hash after the open quote", "tap \"a # b\n", "1: unterminated quoted text"},
+        {"skipped lines and no final line break", "# start\n\ntap \"open", "3: unterminated quoted text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(Script::parse(c.text, &error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 namespace {
